The smooth start and end flags of a scripted camera shot are barely tested. The easing function is checked by itself, and the flags are saved and loaded, but no test shows that a flag changes how a shot moves. A flag wired to the wrong channel would pass unnoticed. Cover the easing for every flag pair, its effect on position, rotation and lens, and on-time arrival of eased shots, including when a newer shot takes over. Also check that each flag survives a script round trip in its own place, and that records of versions 35 to 38 load the right smooth ends.

A shot blends three channels, namely position, rotation and field of view, and each has its own smooth start and smooth end flag. That makes six flags in two arrays, indexed by channel. An index slip between channels, or a swap of the two arrays, still compiles and still gives a plausible camera move. The tests should catch exactly this kind of mistake, and at present they do not.

The easing check in front of the first fixture test compares SineEase(0.25f, true, false) with 0.1723. That pins the function, but says nothing about who passes which flag to it. In the takeover test, second gets only a new end position, and it is then stepped by 5.0f in one go to -100. A straight shot and an eased shot end at the same point, so that test cannot tell them apart either.

A concrete input shows the gap. Take a shot whose x runs from 0 to 100 in four seconds, and ask for its placement after one second. Without flags x is 25. With a smooth start on the position it is about 17.23, because the eased factor at 0.25 is 0.1723. If that flag went to the lens instead, x would stay at 25, and no present check would notice.

I first want a firmer base for the easing itself. For all four flag pairs the factor should be 0 at 0, 0.5 at the middle and 1 from 1 onward, and it should rise at every step between. The middle is a safe fixed point, because the sine curve and the straight line cross there, so any mix of the two gives 0.5. At 0.75 a smooth start alone gives about 0.7759, which follows from the same mix that gives 0.1723 at 0.25.

For a smooth end alone I do not write down an exact number. The documented behaviour is a sine curve where a flag is set, and at 0.75 the sine is above the straight line, so I only require a value greater than 0.75. The exact mix is probably the mirror image of the smooth start, but a test that states it would rest on my guess.

The channel test can ask the shot directly through Evaluate, which is public and returns position, rotation, lens and a done flag for a time in seconds. Going through a player camera for every combination would work too, but it would bring in the camera mode and the state of the running shot. With Evaluate I can give each channel every flag pair in turn and check at one, two and three seconds that the other two channels stay straight.

Rotation needs some care. I do not want the test to assume how two quaternions are interpolated. Instead I compare with a second, unflagged shot of the same length, asked at four seconds times the eased factor. That shot has then turned exactly as far as the eased one should have, so the comparison holds whatever interpolation is used.

The expected position and lens are computed with SineEase, which means that an error inside SineEase would cancel out. For that reason the camera test also uses plain numbers. With a smooth start on the position, x is 17.23 after one of four seconds and 77.59 after three. The shot must not fire at either of those points, and it must fire when the fourth second completes. This also shows that the eased values reach the player's camera.

Channels of different lengths deserve their own case. With blends of 2, 8 and 0 seconds and all flags set, the lens is at its end from the start, the position reaches 100 at two seconds and stays there, and done becomes true only at eight seconds. The class documents that a blend of zero seconds or less counts as arrived at once, so a shot with three negative blends must be done at time 0, smooth flags or not.

In the takeover test I give second a smooth start on its position and split its five seconds into 1.25 and 3.75. After the first part x must be -17.23 and nothing may have fired, and after the second part the shot fires and ends at -100 as before. The total time is the same and both steps add up exactly in floating point, so the existing claim about firing on time becomes stricter.

For the current record format I set one of the six flags at a time, write the shot, read it back and compare all six. Comparing written bytes alone cannot catch a writer and a reader that agree on the same wrong order of flags, while comparing the loaded fields does. I also compare the placement of the copy with that of the original after one second, because this is what the flags are for.

The hand-made older records have a weakness of their own. They store smooth ends of 1, 0, 1, the same as the starts, so a reader that copied the starts in version 38 would produce the expected result. I change the stored ends to 0, 1, 0, so that every channel differs. Version 35 has no such words and must still give 1, 0, 1, whereas a record that stores them must give 0, 1, 0.

Versions 36 and 37 are missing from the loop, although separate smooth ends begin at 36 and the visibility node begins at 38. If the reader started reading the ends at 38 by mistake, the present pair of versions would not show it. I therefore run all four versions. The bytes are already built with conditions on the version, so the two middle records need no further construction.

The checks on whole, on the root count and on endFov apply to all four versions as they are. The node position check needs no new condition, because it already expects 10 from version 38 on and 0 before that, but its comment speaks only of version 35 and has to cover 36 and 37 too. A small helper that sets one channel's pair of flags, together with names for the three channel indices, keeps the new cases readable. All of this stays inside the tests, so the camera class itself does not change.

@@ -1,5 +1,6 @@
-// The scripted camera: its easing, the channels' blends and when the shot fires, what each camera
-// mode takes from it, one shot taking over from another, and its record through mission scripts.
+// The scripted camera: its easing, the channels' blends with their smooth starts and ends, when the
+// shot fires, what each camera mode takes from it, one shot taking over from another, and its
+// record through mission scripts.
 #include "mission/objects/create_camera.h"
 #include "foundation/memory_stream.h"
 #include "tests/mission/object_fixture.h"
@@ -14,6 +15,18 @@
 
 // Turns degrees into radians: 40 * kDegree is about 0.698.
 constexpr float kDegree = 3.1415927f / 180.0f;
+
+// The channels in the order of a shot's smooth flags.
+enum ShotChannel { kPositionChannel, kRotationChannel, kFovChannel, kChannelCount };
+
+// The two smooth flags of one channel.
+struct SmoothPair {
+    bool start, end;
+};
+
+// Every combination a channel can have.
+constexpr SmoothPair kSmoothPairs[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 // A player's camera as the shot sees it.
 class ShotCamera final : public qzCamera, public qzPlayerCamera {
@@ -86,6 +99,12 @@
         Log().clear();
         SendMessageTo(shot, qzMessages::qzUpdate, &dt);
         return !Log().empty();
+    }
+
+    // Sets both smooth flags of one channel and leaves the other channels as they are.
+    static void SetSmooth(qzCreateCamera* shot, int channel, SmoothPair smooth) {
+        shot->smoothStart[channel] = smooth.start ? 1 : 0;
+        shot->smoothEnd[channel] = smooth.end ? 1 : 0;
     }
 
     std::vector<ShotCamera*> cameras;
@@ -118,6 +137,30 @@
     EXPECT_NEAR(SineEase(0.25f, true, false), 0.1723f, 1e-4f);
 }
 
+// Whatever the flags, a blend starts at 0, ends at 1 and never turns back on the way.
+TEST(SineEase, EveryPairOfFlagsRisesFromZeroToOne) {
+    for (const SmoothPair& smooth : kSmoothPairs) {
+        SCOPED_TRACE(::testing::Message() << "start " << smooth.start << ", end " << smooth.end);
+        EXPECT_NEAR(SineEase(0.0f, smooth.start, smooth.end), 0.0f, 1e-6f);
+        // The sine curve and the straight line cross in the middle, so every mix of them passes
+        // through the same point.
+        EXPECT_NEAR(SineEase(0.5f, smooth.start, smooth.end), 0.5f, 1e-6f);
+        EXPECT_EQ(SineEase(1.0f, smooth.start, smooth.end), 1.0f);
+        EXPECT_EQ(SineEase(7.0f, smooth.start, smooth.end), 1.0f);
+        float last = SineEase(0.0f, smooth.start, smooth.end);
+        for (int i = 1; i <= 20; ++i) {
+            const float value = SineEase(static_cast<float>(i) / 20.0f, smooth.start, smooth.end);
+            EXPECT_GT(value, last) << "step " << i;
+            last = value;
+        }
+    }
+    // At 0.75 the sine part is about 0.8536. A smooth start has moved three quarters of the way
+    // from there to the straight line: 0.8536 - 0.1036 * 0.75 = 0.7759.
+    EXPECT_NEAR(SineEase(0.75f, true, false), 0.7759f, 1e-4f);
+    // A smooth end slows down late, so at this point it is ahead of the straight line.
+    EXPECT_GT(SineEase(0.75f, false, true), 0.75f);
+}
+
 TEST_F(CreateCameraTest, EachChannelBlendsOverItsOwnTimeAndTheShotFiresWhenAllArrive) {
     ShotCamera* player = AddPlayer(0);
     qzCreateCamera* shot = MakeShot(5.0f, 5.0f, 5.0f);
@@ -163,6 +206,97 @@
     // The pulse alone makes the shot fire; no update is sent.
     EXPECT_EQ(Log(),
               std::vector<std::string>{"done pulse " + std::to_string(instant->GetEntityId())});
+}
+
+// Asks the shot for its placements directly, without a camera. Each channel in turn gets every
+// pair of flags while the other two channels stay straight.
+TEST_F(CreateCameraTest, ASmoothFlagBendsItsOwnChannelAlone) {
+    const qzCreateCamera* straight = MakeShot(4.0f, 4.0f, 4.0f);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const SmoothPair& smooth : kSmoothPairs) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", start "
+                                              << smooth.start << ", end " << smooth.end);
+            qzCreateCamera* shot = MakeShot(4.0f, 4.0f, 4.0f);
+            SetSmooth(shot, channel, smooth);
+            for (float time : {1.0f, 2.0f, 3.0f}) {
+                SCOPED_TRACE(time);
+                const float linear = time / 4.0f;
+                const float eased = SineEase(linear, smooth.start, smooth.end);
+                // How far a channel has come: only the flagged one follows the curve.
+                auto progress = [&](int asked) { return asked == channel ? eased : linear; };
+                const qzCreateCamera::Placement placement = shot->Evaluate(time);
+                EXPECT_NEAR(placement.position.x, 100.0f * progress(kPositionChannel), 1e-3f);
+                EXPECT_NEAR(placement.fov, (40.0f + 40.0f * progress(kFovChannel)) * kDegree,
+                            1e-5f);
+                // The straight shot has turned equally far at the time that matches the progress,
+                // so the test need not know how rotations are interpolated.
+                const qzCreateCamera::Placement turned =
+                    straight->Evaluate(4.0f * progress(kRotationChannel));
+                EXPECT_NEAR(placement.rotation.y, turned.rotation.y, 1e-5f);
+                EXPECT_NEAR(placement.rotation.w, turned.rotation.w, 1e-5f);
+                EXPECT_FALSE(placement.done);
+            }
+        }
+    }
+}
+
+// The eased values reach the player's camera, and easing does not move the moment of firing.
+TEST_F(CreateCameraTest, AnEasedShotFollowsItsCurveAndArrivesOnTime) {
+    ShotCamera* player = AddPlayer(0);
+    qzCreateCamera* shot = MakeShot(4.0f, 4.0f, 4.0f);
+    SetSmooth(shot, kPositionChannel, {true, false});
+    SetSmooth(shot, kFovChannel, {true, true});
+    Pulse(shot, 1);
+    // A quarter of the time: a straight path would be at 25. Plain numbers here, because the test
+    // above computes its expectations with SineEase.
+    EXPECT_FALSE(Step(shot, 1.0f));
+    EXPECT_NEAR(player->GetPosition().x, 17.23f, 1e-2f);
+    EXPECT_NEAR(player->fov, (40.0f + 40.0f * SineEase(0.25f, true, true)) * kDegree, 1e-5f);
+    // Three quarters of the time: a straight path would be at 75.
+    EXPECT_FALSE(Step(shot, 2.0f));
+    EXPECT_NEAR(player->GetPosition().x, 77.59f, 1e-2f);
+    EXPECT_TRUE(Step(shot, 1.0f));
+    EXPECT_NEAR(player->GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(player->fov, 80.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(player->orientation.y, shot->endRotation.y, 1e-5f);
+}
+
+TEST_F(CreateCameraTest, SmoothChannelsOfUnevenLengthWaitAtTheirEnds) {
+    qzCreateCamera* shot = MakeShot(2.0f, 8.0f, 0.0f);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SetSmooth(shot, channel, {true, true});
+    }
+    // The lens has no length and is at its end from the first moment.
+    EXPECT_NEAR(shot->Evaluate(0.0f).position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shot->Evaluate(0.0f).fov, 80.0f * kDegree, 1e-5f);
+    EXPECT_FALSE(shot->Evaluate(0.0f).done);
+    EXPECT_NEAR(shot->Evaluate(1.0f).position.x, 50.0f, 1e-3f);
+    // From 2 seconds on the position waits for the rotation, which is still turning at 7.
+    for (float time : {2.0f, 7.0f}) {
+        SCOPED_TRACE(time);
+        const qzCreateCamera::Placement placement = shot->Evaluate(time);
+        EXPECT_NEAR(placement.position.x, 100.0f, 1e-3f);
+        EXPECT_LT(placement.rotation.y, shot->endRotation.y - 0.005f);
+        EXPECT_FALSE(placement.done);
+    }
+    // Arrived at 8 seconds, and held there at any later time.
+    for (float time : {8.0f, 20.0f}) {
+        SCOPED_TRACE(time);
+        const qzCreateCamera::Placement placement = shot->Evaluate(time);
+        EXPECT_NEAR(placement.position.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(placement.rotation.y, shot->endRotation.y, 1e-5f);
+        EXPECT_TRUE(placement.done);
+    }
+
+    // A negative length counts as arrived as well, with smooth flags or without.
+    for (const SmoothPair& smooth : kSmoothPairs) {
+        qzCreateCamera* negative = MakeShot(-1.0f, -1.0f, -1.0f);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SetSmooth(negative, channel, smooth);
+        }
+        EXPECT_NEAR(negative->Evaluate(0.0f).position.x, 100.0f, 1e-3f);
+        EXPECT_TRUE(negative->Evaluate(0.0f).done);
+    }
 }
 
 // Position and rotation reach the camera only in some modes. The shot mode takes both unless it
@@ -209,6 +343,8 @@
     qzCreateCamera* first = MakeShot(5.0f, 5.0f, 5.0f);
     qzCreateCamera* second = MakeShot(5.0f, 5.0f, 5.0f);
     second->endPosition = {-100.0f, 0.0f, 0.0f};
+    // Only the newer shot is eased, so a camera on its path is told from one on a straight path.
+    SetSmooth(second, kPositionChannel, {true, false});
     // One record makes this node count as visibility data. The second shot gets none, and so the
     // game is given no node for it.
     first->visibility.GetOrAddRecord(0);
@@ -223,7 +359,9 @@
     EXPECT_EQ(first->active, 0);
     // The replaced shot must not have disturbed the newer one, which still fires on time and ends
     // on its own path at -100.
-    EXPECT_TRUE(Step(second, 5.0f));
+    EXPECT_FALSE(Step(second, 1.25f));
+    EXPECT_NEAR(player->GetPosition().x, -17.23f, 1e-2f);
+    EXPECT_TRUE(Step(second, 3.75f));
     EXPECT_NEAR(player->GetPosition().x, -100.0f, 1e-3f);
 
     Pulse(first, 1);
@@ -280,16 +418,46 @@
     EXPECT_EQ(copy->active, 0);
 }
 
-// Records of data versions 35 and 38, made by hand: the writer always writes the newest.
+// Sets one of the six flags at a time. Equal bytes would not show a writer and a reader that agree
+// on the same wrong order, but the fields of the copy do.
+TEST_F(CreateCameraTest, EachSmoothFlagComesBackInItsOwnPlace) {
+    for (int flag = 0; flag < 2 * kChannelCount; ++flag) {
+        SCOPED_TRACE(flag);
+        qzCreateCamera* shot = MakeShot(4.0f, 4.0f, 4.0f);
+        // The first three are the smooth starts, the last three the smooth ends.
+        int32_t* flags = flag < kChannelCount ? shot->smoothStart : shot->smoothEnd;
+        flags[flag % kChannelCount] = 1;
+        const Bytes bytes = DumpRoots(manager, {shot->GetEntityId()}, false);
+        bool whole = false;
+        const std::vector<int32_t> roots = ReadWithFactory(copies, bytes, &game, &whole);
+        EXPECT_TRUE(whole);
+        ASSERT_EQ(roots.size(), 1u);
+        auto* copy = dynamic_cast<qzCreateCamera*>(copies->GetEntity(roots[0]));
+        ASSERT_NE(copy, nullptr);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(copy->smoothStart[channel], flag == channel ? 1 : 0);
+            EXPECT_EQ(copy->smoothEnd[channel], flag == channel + kChannelCount ? 1 : 0);
+        }
+        // The copy moves as the original does.
+        const qzCreateCamera::Placement expected = shot->Evaluate(1.0f);
+        const qzCreateCamera::Placement read = copy->Evaluate(1.0f);
+        EXPECT_NEAR(read.position.x, expected.position.x, 1e-3f);
+        EXPECT_NEAR(read.rotation.y, expected.rotation.y, 1e-5f);
+        EXPECT_NEAR(read.fov, expected.fov, 1e-5f);
+    }
+}
+
+// Records of data versions 35 to 38, made by hand: the writer always writes the newest.
 TEST_F(CreateCameraTest, OlderRecordsCopyTheSmoothFlagsAndReadTheNodeWithoutABaseId) {
     qzVisNode node;
     node.position = {8.0f, 9.0f, 10.0f};
     qzMemoryOutputStream nodeBytes;
     node.Save(nodeBytes, nullptr);
     const Bytes nodeRecord = nodeBytes.TakeBytes();
-    // Version 35 has neither separate smooth ends nor a node; version 38 has both, but no base id
-    // after the node.
-    for (int32_t version : {35, 38}) {
+    // Version 35 has neither separate smooth ends nor a node; 36 and 37 have the smooth ends alone;
+    // version 38 has both, but no base id after the node.
+    for (int32_t version : {35, 36, 37, 38}) {
         SCOPED_TRACE(version);
         Bytes file = {'Q', 'Z', '2'};
         auto word = [&file](uint32_t value) { PutWordForTest(file, value); };
@@ -312,11 +480,11 @@
         for (uint32_t flag : {1u, 0u, 1u}) {
             word(flag);
         }
-        // Version 35 leaves these words out and the reader copies the starts. Both versions
-        // therefore end with 1, 0, 1, and one set of checks serves both.
+        // Version 35 leaves these words out and the reader copies the starts. The later versions
+        // store the opposite of each start, so a copied start is told from an end that was read.
         if (version >= 36) {
-            for (uint32_t flag : {1u, 0u, 1u}) {
-                word(flag);  // smooth ends as the starts
+            for (uint32_t flag : {0u, 1u, 0u}) {
+                word(flag);
             }
         }
         if (version >= 38) {
@@ -331,12 +499,16 @@
         ASSERT_EQ(roots.size(), 1u);
         auto* read = dynamic_cast<qzCreateCamera*>(copies->GetEntity(roots[0]));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->smoothEnd[0], 1);
-        EXPECT_EQ(read->smoothEnd[1], 0);
-        EXPECT_EQ(read->smoothEnd[2], 1);
+        const int32_t starts[kChannelCount] = {1, 0, 1};
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(read->smoothStart[channel], starts[channel]);
+            EXPECT_EQ(read->smoothEnd[channel],
+                      version >= 36 ? 1 - starts[channel] : starts[channel]);
+        }
         EXPECT_EQ(read->endFov, 0.7f);
-        // Version 35 carries no node, so the position keeps its default of 0 instead of the 10
-        // saved above.
+        // The versions before 38 carry no node, so the position keeps its default of 0 instead of
+        // the 10 saved above.
         EXPECT_EQ(read->visibility.position.z, version >= 38 ? 10.0f : 0.0f);
     }
 }
